The tests of the manual's search are too lenient. A search passes once the one expected topic is among those listed, so a list that also shows unrelated topics, or misses others, goes unnoticed. No test follows Find Next through a page with several places, and none checks that an empty search brings the full list back after a narrower one. Users rely on the list to tell them where to read. Please have the tests pin down exactly which topics a search lists, whatever the case of the words, and cover those two behaviours. All present checks must stay.

The help tests drive the real window: they trigger Help Topics, type into the search field, press Return and read the list. What they then demand of the list is weak. In `helpFindsWhatIsAskedFor` the only check on it is `topics.contains(topic)`, followed by a comparison of the selected text with the words.

That leaves two kinds of fault undetected. If the window listed every topic for every successful search, the row that searches for "Builder" and expects "The Requirement Builder" would still pass, because the expected title is in the full list. If the window dropped every matching topic but that one, the row would pass as well. The class comment of `HelpWindow` promises that a search lists the topics that hold the words, and the test should hold it to that.

To check the whole list I need an expectation that does not come from the list itself. The manual offers one. `index.html` links each topic with its title, and `pageHtml` returns the HTML of the page behind each link. `topicsFollowTheContents` already reads the titles out of the contents with a regular expression, so capturing the link target too gives me the page for each title. A topic belongs in the list exactly when the plain text of its page holds the words.

The alternative is to write out all expected titles for each data row. I decide against it, because every new sentence in the manual that brings a searched word to a page without it would break a row although the program is right. An expectation computed from the pages follows the manual as it grows, and the single title in each row stays as a fixed point that a person has chosen.

Turning a page into plain text already happens inside `manualText`, in its loop over the page names. I move that step into `pageText`, so that the check of the commands and the check of the search read a page in the same way. `manualText` still joins the pages with a line break and still ends with `simplified()`, so its result is unchanged. I do not apply `simplified()` to the single page: it would turn a paragraph break into a blank and could invent a phrase that spans two paragraphs, which a search in the page should not select.

The comparison ignores case. The present test already compares the selected text with `Qt::CaseInsensitive`, so it accepts a hit written in another case than the words. `topicsHolding` follows the same rule, and a new row that searches for "builder" in lower case makes the rule explicit for the list too. It expects the same title as the "Builder" row.

Take "Builder" as an example. Under the present lines, a list of "The Requirement Builder" plus ten pages that never mention it passes. Under the new lines, `holding` contains only the titles whose page text holds the word, and `QCOMPARE(topics, holding)` in effect fails on the ten extra titles. For "xylophone" the list has one entry, the message `No topic holds "xylophone".`, which is no title. There `holding` must be empty, and the list must equal that one message.

I compare ordered lists and not sets. `topicsFollowTheContents` states that topics stand in the order of the contents, and a narrowed list should read in the same order. The implementation probably walks its pages once for both cases, since `HelpWindow` has a single `listTopics` that takes the search text. Between lists of equal length, a failure of the comparison also names the first title that differs, which helps whoever reads it.

Find Next is the second gap. `failedSearchLeavesNoHit` calls `findNext()` only where there is nothing to find, so an implementation that stayed on the first hit forever would pass it. The new test searches for "the", a word that ordinary English prose holds many times, and collects every position at which the text of the shown page has it. It then calls `findNext()` until it has visited as many places as it collected, and compares the two lists of positions.

With a page reading "The list and the page", the collected places are 0 and 13. The search should select position 0 and one Find Next should select 13, so `visited` is 0, 13. A Find Next that stays put gives 0, 0 and fails, and one that skips or runs backwards fails too. The test requires more than one place, so it cannot pass without a single step. This works because the characters returned by `toPlainText()` stand at the same positions that `selectionStart()` reports.

The walk ends at the last place of the page. The source must stay the same at each step, because a jump to another page before the last place would skip hits. The selected text is checked at each step as well, since the start of a selection alone does not show that the words are what is selected. I keep the test to a single page, because the header promises the next place without spelling out the order across topics.

The third gap is the way back from a narrowed list. `topicsFollowTheContents` clears the field of a newly opened window, whose list has probably never been narrowed, so it would not notice an empty search that leaves the old list standing. I keep that check with its direct call of `search()`, then search for "xylophone" and for "pgpass", check that the list is shorter than the contents, and press Return on an empty field. The full list must be back each time. One of the two words is found and the other is not, so both kinds of narrowed list are covered.

An empty search text fits the helper without a special case. `contains` with an empty string is true for any page, so `topicsHolding` returns every title of the contents, just as the loop in the test does today. The demand for more than ten titles stays and guards against a regular expression that matches nothing.

Typing words with Return and reading the list now happen in several tests, so each becomes a small function next to the other helpers. They are free functions and not members, because the test class declares its functions as private slots and Qt Test would run an argument-less void slot as a test. `failedSearchLeavesNoHit` uses `searchFor` in place of its two written-out searches and keeps all its checks. Nothing in the program itself has to change for any of this.

@@ -51,18 +51,53 @@
     return disabled;
 }
 
+// The words of one page of the manual, as the help window shows it.
+QString pageText(const HelpBrowser &browser, const QString &page)
+{
+    QTextDocument document;
+    document.setHtml(browser.pageHtml(page));
+    return document.toPlainText();
+}
+
 // The manual's words: every page, as the help window shows it.
 QString manualText(const FeatureRegistry &features)
 {
     const HelpBrowser browser(features.helpPages());
     QString text;
-    for (const QString &page : browser.pageNames()) {
-        QTextDocument document;
-        document.setHtml(browser.pageHtml(page));
-        text += document.toPlainText() + QLatin1Char('\n');
-    }
+    for (const QString &page : browser.pageNames())
+        text += pageText(browser, page) + QLatin1Char('\n');
     // HTML shows a run of blanks as one.
     return text.simplified();
+}
+
+// The titles in the manual's contents whose page holds the words, in upper or
+// lower case and in the order of the contents; every title without words.
+QStringList topicsHolding(const HelpBrowser &browser, const QString &words)
+{
+    static const QRegularExpression entry(QStringLiteral("<li><a href=\"([^\"]+)\">([^<]+)</a>"));
+    const QString contents = browser.pageHtml(QStringLiteral("index.html"));
+    QStringList titles;
+    for (const QRegularExpressionMatch &match : entry.globalMatch(contents)) {
+        if (pageText(browser, match.captured(1)).contains(words, Qt::CaseInsensitive))
+            titles.append(match.captured(2));
+    }
+    return titles;
+}
+
+// What the help window's list of topics reads, from the top.
+QStringList listedTopics(const HelpWindow &help)
+{
+    QStringList topics;
+    for (int row = 0; row < help.topics()->count(); ++row)
+        topics.append(help.topics()->item(row)->text());
+    return topics;
+}
+
+// Types the words into the help window's search field and presses Return.
+void searchFor(HelpWindow &help, const QString &words)
+{
+    help.searchField()->setText(words);
+    QTest::keyClick(help.searchField(), Qt::Key_Return);
 }
 
 // The letter a text's '&' marks for Alt, lower case; none for "&&" alone.
@@ -330,6 +365,8 @@
         QTest::addColumn<QString>("topic"); // a topic listed
         QTest::newRow("Builder") << "Builder"
                                  << "The Requirement Builder";
+        QTest::newRow("in lower case") << "builder"
+                                       << "The Requirement Builder";
         QTest::newRow("wildcard") << "wildcard"
                                   << "Requirements Central";
         QTest::newRow("a template's name") << "External Interaction with External Event"
@@ -359,13 +396,14 @@
         HelpWindow *help = m_window->helpWindow();
         QVERIFY(help && help->isVisible());
         QCOMPARE(misnamedControls(*help), QStringList());
-        help->searchField()->setText(words);
-        QTest::keyClick(help->searchField(), Qt::Key_Return);
-        QStringList topics;
-        for (int row = 0; row < help->topics()->count(); ++row)
-            topics.append(help->topics()->item(row)->text());
+        searchFor(*help, words);
+        const QStringList topics = listedTopics(*help);
         QVERIFY2(topics.contains(topic), qPrintable(topics.join('|')));
         const bool found = !topic.startsWith(QStringLiteral("No topic"));
+        // Every topic whose page holds the words is listed, and no other.
+        const QStringList holding = topicsHolding(*help->browser(), words);
+        QCOMPARE(holding.isEmpty(), !found);
+        QCOMPARE(topics, found ? holding : QStringList{topic});
         QCOMPARE(help->browser()->textCursor().selectedText().compare(words, Qt::CaseInsensitive) ==
                      0,
                  found);
@@ -419,13 +457,11 @@
     {
         m_window->actions().helpTopics->trigger();
         HelpWindow *help = m_window->helpWindow();
-        help->searchField()->setText(QStringLiteral("wildcard"));
-        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        searchFor(*help, QStringLiteral("wildcard"));
         QCOMPARE(help->browser()->textCursor().selectedText(), QStringLiteral("wildcard"));
         const QUrl page = help->browser()->source();
 
-        help->searchField()->setText(QStringLiteral("xylophone"));
-        QTest::keyClick(help->searchField(), Qt::Key_Return);
+        searchFor(*help, QStringLiteral("xylophone"));
         QCOMPARE(help->browser()->textCursor().selectedText(), QString());
         QCOMPARE(help->topics()->count(), 1);
         QCOMPARE(help->topics()->item(0)->text(), QStringLiteral("No topic holds \"xylophone\"."));
@@ -435,23 +471,49 @@
         QCOMPARE(help->topics()->count(), 1);
     }
 
-    // The topics are listed in the order of the manual's contents.
+    // The search selects the first place of the page it shows, and Find Next
+    // the others one after another, down to the last.
+    void findNextVisitsEachPlace()
+    {
+        m_window->actions().helpTopics->trigger();
+        HelpWindow *help = m_window->helpWindow();
+        const HelpBrowser *browser = help->browser();
+        const QString words = QStringLiteral("the");
+        searchFor(*help, words);
+        const QUrl page = browser->source();
+        const QString text = browser->toPlainText();
+        QList<int> places;
+        for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+            places.append(int(at));
+        QVERIFY(places.size() > 1);
+        QList<int> visited{browser->textCursor().selectionStart()};
+        while (visited.size() < places.size()) {
+            help->findNext();
+            QCOMPARE(browser->source(), page);
+            QCOMPARE(browser->textCursor().selectedText().toLower(), words);
+            visited.append(browser->textCursor().selectionStart());
+        }
+        QCOMPARE(visited, places);
+    }
+
+    // The topics are listed in the order of the manual's contents, and an
+    // empty search lists them all again after one that left some out.
     void topicsFollowTheContents()
     {
         m_window->actions().helpTopics->trigger();
         HelpWindow *help = m_window->helpWindow();
         help->searchField()->clear();
         help->search();
-        static const QRegularExpression entry(QStringLiteral("<li><a href=\"[^\"]+\">([^<]+)</a>"));
-        QStringList contents;
-        for (const QRegularExpressionMatch &match :
-             entry.globalMatch(help->browser()->pageHtml(QStringLiteral("index.html"))))
-            contents.append(match.captured(1));
+        const QStringList contents = topicsHolding(*help->browser(), QString());
         QVERIFY(contents.size() > 10);
-        QStringList topics;
-        for (int row = 0; row < help->topics()->count(); ++row)
-            topics.append(help->topics()->item(row)->text());
-        QCOMPARE(topics, contents);
+        QCOMPARE(listedTopics(*help), contents);
+        for (const QString &words : {QStringLiteral("xylophone"), QStringLiteral("pgpass")}) {
+            searchFor(*help, words);
+            QVERIFY(listedTopics(*help).size() < contents.size());
+            searchFor(*help, QString());
+            QCOMPARE(listedTopics(*help), contents);
+        }
     }
 
     // The navigators, the Inspect windows and Help name each control the
